The TextLineReader tests leave parts of its contract unpinned. No row reads a UTF-16BE file, and no row has a file that ends in the middle of a UTF-8 character. Input that straddles two reads is tried only at single hand-picked offsets, so a decoding or line-end mistake at another cut, or in GB18030 or UTF-16, would pass unnoticed. Utf8Validator is only fed one byte at a time, the valid side of its limits is thin, and `failed()` is not checked. Please cover these cases without dropping or loosening any existing check.

TextLineReader has two jobs that can go wrong without any visible error: it decides the encoding from the bytes, and it reads the file in chunks. A mistake in either gives the user garbled or wrongly split lines rather than a failure to open. The tests are therefore the main place where such a mistake can be caught, and I want them to cover the contract in the header more closely.

The first gap is UTF-16BE. The `Encoding` enum has four values, but the tests have a byte-order-mark row for UTF-16LE and none for its big-endian counterpart. Swapped byte orders, or a big-endian mark that is not recognised, would go unnoticed. The new row starts with the bytes FE FF and holds the line 上海,31.5, closed by CR LF.

I choose 上 deliberately. It is U+4E0A, so its big-endian bytes are 4E 0A, and the second one has the value of LF. A reader that looked for line ends in raw bytes would split the line there. The expected result is the single line 上海,31.5 with `Encoding::Utf16BE`, so the same row pins down the byte order, the removal of the mark and the fact that line ends are characters.

The second gap concerns the fallback to GB18030. The header says that a file which is valid UTF-8 is UTF-8 and that anything else without a mark is GB18030. A file that stops inside a character is the subtle case, because no byte in it is wrong and only the end shows the problem. The bytes 61 62 E6 96 are an example: E6 opens a three-byte sequence and 96 continues it, but the third byte never arrives. Read as GB18030, E6 96 is the complete character 鏂, so the row expects ab鏂 and `Encoding::Gb18030`. A detector that asked only `failed()`, and not `isValid()`, would report UTF-8 here.

The third gap is the boundary between two reads. The row for a split character puts 65535 'a' bytes in front of 海, so it tries one cut in one encoding. That character has three bytes in UTF-8, and the cut after its second byte is not tried by that row. I could add a row for each further cut, but the table would fill with offsets that someone has to work out by hand, and it would be hard to see which ones are missing.

Instead I add a test that moves the boundary through a short sample. The sample is 海, CR LF, 📷, CR, CR, b, LF. It holds a CR LF pair, two lone CRs in a row, an LF, a character that takes three bytes in UTF-8, and one that takes four bytes in UTF-8 and a surrogate pair in UTF-16. For each `cut`, the test writes enough 'a' padding that exactly `cut` bytes of the sample lie before offset 65536. The expected lines are always the padding followed by 海, then 📷, an empty line, and b.

Two cuts show the arithmetic. In the GB18030 row there is no mark and `pad` is one byte, so a `cut` of 1 gives a `count` of 65535. The first byte of 海 is then the last byte of the first 64 KiB, and its second byte comes after the boundary. In the UTF-16BE row the mark takes 2 bytes and `pad` takes 2, so a `cut` of 4 gives (65536 - 2 - 4) / 2, which is 32765. The CR then ends exactly at the boundary and the LF starts the next chunk, and the two must still make one line end.

The loop steps by `pad.size()`, which is one byte for UTF-8 and GB18030 and two for UTF-16. Odd cuts in UTF-16 would be meaningless here: the mark and the padding both have an even length, so an even boundary cannot fall inside a code unit. A `cut` of 8 in UTF-16 does fall between the two surrogates of 📷, which is the interesting case. UTF-8 gets a row with its three-byte mark as well as one without, because the mark must be left out of the first line while the offsets still come out right.

The test relies on the reader taking 64 KiB at a time, which the existing rows for split input assume too. If that size ever changes, the new test will still pass with a correct reader, but it will no longer exercise the boundary. I accept that, because exposing the chunk size would mean changing the header only for the tests. When the comparison of the lines fails, the message names the `cut`, since the test data row gives only the encoding. Each file is a little over 64 KiB at most and the sample is short, so the loop should stay cheap.

For Utf8Validator, the present check feeds each row one byte at a time. That is the hardest way to cut a character, but it never has more than one byte in a call, so a mistake in how `feed` walks a longer piece would not show. The header promises pieces of any size. I keep the byte-by-byte check and then feed the same bytes in two pieces, with the cut at each position from 0 to `bytes.size()`. The two end positions make one piece empty, so they also cover the whole text in a single call.

The new data rows sit right at the limits of the rules. The row for F0 9F 93 B7 is far from any limit, so a validator that was slightly too strict could pass it. ED 9F BF is the last character before the surrogates and EE 80 80 the first after them, while F4 8F BF BF is U+10FFFF itself. C2 80, E0 A0 80 and F0 90 80 80 are the shortest valid forms of their lengths. F0 8F BF BF, just below the last of these, is an overlong form and must be refused.

Finally, `failed()` has a different meaning from `!isValid()`, and that difference deserves its own test rather than another column, because it shows only over several calls. After E6 96 the text is not valid, yet it has not failed either, because 87 can still complete 文. After 87 it is valid. A stray 80 then breaks it, and feeding abc afterwards must not repair it. A caller that stops scanning as soon as `failed()` is true would depend on exactly this.

The supporting changes are small. `utf16` stands next to the GB18030 helper and writes no byte-order mark, so the rows spell out the mark themselves and do not depend on an encoder flag. The comment at the top now mentions several validator tests and the moving boundary. The expectations follow from the header's contract and the existing rows, so I expect them to hold for the reader as it is, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests TextLineReader against bytes written to a temporary file. Each row checks the lines
- * returned one by one, the encoding reported after open, and that no error is flagged; a separate
- * test feeds Utf8Validator directly. The rows cover LF, CRLF and lone CR line ends, byte-order
- * marks, GB18030 fallback, and input placed to straddle the boundary between two reads.
+ * returned one by one, the encoding reported after open, and that no error is flagged; separate
+ * tests feed Utf8Validator directly. The rows cover LF, CRLF and lone CR line ends, byte-order
+ * marks, GB18030 fallback, and input placed to straddle the boundary between two reads. One test
+ * moves that boundary through a short sample in each encoding.
  */
 #include "base/textlinereader.h"
 
@@ -29,6 +30,12 @@
 
     static QByteArray gb18030(const QString& text) {
         QStringEncoder encoder("GB18030");
+        return encoder.encode(text);
+    }
+
+    // Writes no byte-order mark: the rows put it in front themselves.
+    static QByteArray utf16(const QString& text, QStringConverter::Encoding byteOrder) {
+        QStringEncoder encoder(byteOrder);
         return encoder.encode(text);
     }
 
@@ -63,6 +70,10 @@
                                                                 "1\0\r\0\n\0",
                                                                 12)
                                                   << QStringList{"a,1"} << Encoding::Utf16LE;
+        // The second byte of 上 (U+4E0A) has the value of LF but does not end the line.
+        QTest::newRow("UTF-16BE byte-order mark")
+            << QByteArray("\xFE\xFF") + utf16("上海,31.5\r\n", QStringConverter::Utf16BE)
+            << QStringList{"上海,31.5"} << Encoding::Utf16BE;
         // The bytes that fail as UTF-8 start at offset 100001, so encoding detection must take
         // later bytes into account, not just the start of the file. The earlier all-x line must
         // still come back intact.
@@ -79,6 +90,10 @@
         QTest::newRow("character split across two reads")
             << QByteArray(64 * 1024 - 1, 'a') + QString("海\n").toUtf8()
             << QStringList{QString(64 * 1024 - 1, u'a') + u'海'} << Encoding::Utf8;
+        // E6 96 starts a three-byte UTF-8 character that the file never finishes. No single byte
+        // is wrong, so only the end of the file tells that this is GB18030.
+        QTest::newRow("unfinished UTF-8 at the end is GB18030")
+            << QByteArray("ab\xE6\x96") << QStringList{"ab鏂"} << Encoding::Gb18030;
     }
 
     void linesAndEncodings() {
@@ -99,6 +114,49 @@
         QVERIFY(!reader.hasError());
     }
 
+    void cutBetweenReads_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("pad");
+        QTest::addColumn<QByteArray>("sample");
+        QTest::addColumn<Encoding>("encoding");
+
+        const QString text("海\r\n📷\r\rb\n");
+        const auto le = QStringConverter::Utf16LE;
+        const auto be = QStringConverter::Utf16BE;
+        QTest::newRow("UTF-8") << QByteArray() << QByteArray("a") << text.toUtf8()
+                               << Encoding::Utf8;
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("a")
+                                         << text.toUtf8() << Encoding::Utf8;
+        QTest::newRow("GB18030") << QByteArray() << QByteArray("a") << gb18030(text)
+                                 << Encoding::Gb18030;
+        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") << utf16("a", le) << utf16(text, le)
+                                  << Encoding::Utf16LE;
+        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF") << utf16("a", be) << utf16(text, be)
+                                  << Encoding::Utf16BE;
+    }
+
+    // Pads the sample so that the first 64 KiB end after its first cut bytes, for each cut inside
+    // it. UTF-16 moves by whole code units, as an even boundary cannot fall within one.
+    void cutBetweenReads() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, pad);
+        QFETCH(QByteArray, sample);
+        QFETCH(Encoding, encoding);
+
+        for (qsizetype cut = pad.size(); cut < sample.size(); cut += pad.size()) {
+            const qsizetype count = (64 * 1024 - mark.size() - cut) / pad.size();
+            TextLineReader reader(writeFile(mark + pad.repeated(count) + sample));
+            QVERIFY(reader.open());
+            QCOMPARE(reader.encoding(), encoding);
+            QStringList read;
+            while (const auto line = reader.readLine())
+                read.append(*line);
+            const QStringList lines{QString(count, u'a') + u'海', "📷", "", "b"};
+            QVERIFY2(read == lines, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+            QVERIFY(!reader.hasError());
+        }
+    }
+
     void missingFileDoesNotOpen() {
         TextLineReader reader(m_dir.filePath(QStringLiteral("none.txt")));
         QVERIFY(!reader.open());
@@ -109,6 +167,14 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("ASCII") << QByteArray("abc") << true;
         QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x93\xB7") << true;
+        // Characters right at the limits of the rules.
+        QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
         QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << false;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
@@ -128,6 +194,28 @@
         for (const char byte : bytes)
             validator.feed(QByteArrayView(&byte, 1));
         QCOMPARE(validator.isValid(), valid);
+        // Two pieces give the same answer wherever the cut falls, even if one of them is empty.
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            Utf8Validator pieces;
+            pieces.feed(QByteArrayView(bytes).first(cut));
+            pieces.feed(QByteArrayView(bytes).sliced(cut));
+            QCOMPARE(pieces.isValid(), valid);
+        }
+    }
+
+    // An unfinished character is not yet a failure, but a wrong byte is one for good.
+    void utf8FailureIsFinal() {
+        Utf8Validator validator;
+        validator.feed("\xE6\x96");
+        QVERIFY(!validator.isValid());
+        QVERIFY(!validator.failed());
+        validator.feed("\x87");
+        QVERIFY(validator.isValid());
+        validator.feed("\x80");
+        QVERIFY(validator.failed());
+        validator.feed("abc");
+        QVERIFY(validator.failed());
+        QVERIFY(!validator.isValid());
     }
 };
 
